The perspective tests try the homography fit only on nearly upright parts, turned at most 3 degrees, with every window of the capture measured. Parts photographed on their side or upside down, and captures whose lower half shows no lattice, go untested, as does a capture with no lattice, which must come out empty. Please cover these cases, keeping the present tolerances. The simulated measuring error should weigh the same however the part is turned. The synthetic capture and the reference gradients should also follow one statement of the homography, so that they cannot drift apart.

The fit test feeds ajustahomografia four homographies, built with turns of 0, 3, -2 and 1 degrees. All four describe a part lying almost upright. For each one, the gradients are taken on a full grid of windows, with l from -1200 to 1200 and c from -900 to 900 in steps of 600, which makes 20 windows. So the test pins the fit down for one orientation and for complete data.

Real captures are less tidy. The lattice measurement reports whether the longer pitch runs across the image, and its two frequencies may both point the other way for a part that is upside down. Gradients of those kinds can therefore reach the fit. A fit that quietly assumed a large positive a[0] would pass today's four cases and fail on a part lying on its side.

Incomplete data is the second gap. The unwarping needs only four windows that show the lattice, so the fit has to work when part of the capture shows none. Losing half of the grid is a harder problem than losing scattered windows, because a and b are defined at the capture's centre, and that centre then sits on the edge of the data instead of in its middle.

I extend the list of homographies with turns of 90, -88, 180 and 177 degrees, reusing scales and perspective terms of the same size as the present ones. For homografia(90, 1.45, 0.02, 0), a is about (0, 172.4) and b is about (-229.9, 0), so the dominant components swap axes and one of them is negative. For 180 degrees at the same scale, a is about (-172.4, 0) and b about (0, -229.9).

The checks need no change for these turns. The tolerance on a is one hundredth of the length of h.a, and the one on b is one hundredth of the length of h.b, so neither depends on direction. The tolerance of 0.005 on g is absolute, and g is given in the capture's axes whatever the turn. I keep all three figures as they are.

The simulated error does need a change. Today the second component of fl gets an error proportional to its first component, and fc is treated the other way round. That is reasonable while fl points down the image and fc points across it, but it fails for a quarter turn.

With homografia(90, 1.45, 0.02, 0) and the window at l = 0, c = 300, fl is about (-0.00103, 0.1724). Under the present formula, one standard deviation of error on the second component is 0.002 times 0.00103, about 0.000002, so the dominant component is practically exact. If the error is instead scaled by the gradient's length, it is about 0.00034 on both components. For the first homography in the list, fl is (0.25, 0) and both formulas give 0.0005, so the upright cases keep essentially the difficulty they have now.

For the windows, I put the grid in one function, centros, whose argument is the last row to include. With 1200 it yields the same 20 positions as today. With 0 it yields the rows -1200, -600 and 0, which is 12 windows in the upper half plus the centre row. The recovery test runs every homography on both sets, with a trace naming the case and the set so that a failure can be placed.

I expect the present tolerances to hold for 12 windows too. The error per component is 0.2 % of the gradient's length, and the least-squares fit averages it over 48 measured components for 6 unknowns. Extrapolating to the edge of the data costs some precision, but by my estimate the deviation stays several times below 1 % for a and b, and below 0.005 for g. Cutting down to the bare minimum of four windows would leave much less margin and would test the luck of the random numbers more than the fit, so I stop at half the grid.

The refusal test walks the same grid with its own pair of loops, turning each window at random. I let it take its positions from centros as well. Its order of windows, its random turns and its gradients stay exactly as they are, since centros goes through the rows and columns in the same order. Only the origin of the positions changes.

There is one more duplication worth removing while this data is being rebuilt. HOMO::gradiente works out u, v and the divisor w, and fotografada writes the same quotient out again to draw the capture. If someone corrected a sign in one place only, the fit would be tested against one homography and the unwarping against another. I give HOMO a divisor function and a celula function that returns u and v, and both users call them.

That step must not alter the synthetic captures. For the 1600 by 1900 capture drawn with homografia(3, 1.45, 0.025, 0.01), the pixel at l = 0, c = 950 lies 800 pixels above the centre. There w is 0.98 and u is about -140.55, so adding 500 gives about 359.45. The new lines pass -800 and 0 to celula and add 500 afterwards, with the same operations in the same order, so the dots land on the same pixels as before.

Finally, I add a test of the empty outcome. The unwarping promises an empty image when fewer than four windows show the lattice, and a uniform grey capture of value 240 certainly has no dots in any window. I check both desentortaaqui and desentorta, because the second runs in a child process and has to hand the empty result back as an empty image. A capture with a small patch of lattice would be closer to the limit of four, but its result would depend on how the windows are laid out, which the interface does not fix.

The new tests expect only what the interface already states, and no production code has to change. Since the trace is built with std::to_string, I include the string header directly instead of relying on another header to bring it in. I also extend the opening comment, so that it mentions the capture that comes out empty.

@@ -1,12 +1,14 @@
 // A part photographed under perspective: the homography fit to the lattice's gradients in
 // windows recovers known homographies, and a synthetic lattice warped by one (turned, keystoned,
-// scaled) comes out regular: the layout's cell pitch, unturned, in every corner.
+// scaled) comes out regular: the layout's cell pitch, unturned, in every corner. A capture
+// without a lattice comes out empty.
 #include "reading/homografia.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "reading/malha.h"
@@ -16,9 +18,17 @@
 // u = (a . x) / (g . x + 1), v = (b . x) / (g . x + 1), x in thousands of pixels.
 struct HOMO {
   double a[2], b[2], g[2];
+  double divisor(double l, double c) const { return g[0] * (l / 1000) + g[1] * (c / 1000) + 1; }
+  // The layout's coordinates, in cells, at (l, c) pixels from the capture's centre.
+  void celula(double l, double c, double& u, double& v) const {
+    const double x = l / 1000, y = c / 1000, w = divisor(l, c);
+    u = (a[0] * x + a[1] * y) / w;
+    v = (b[0] * x + b[1] * y) / w;
+  }
   void gradiente(double l, double c, PONTO2& fl, PONTO2& fc) const {
-    const double x = l / 1000, y = c / 1000, w = g[0] * x + g[1] * y + 1;
-    const double u = (a[0] * x + a[1] * y) / w, v = (b[0] * x + b[1] * y) / w;
+    const double w = divisor(l, c);
+    double u, v;
+    celula(l, c, u, v);
     fl = PONTO2((a[0] - u * g[0]) / w / 1000, (a[1] - u * g[1]) / w / 1000);
     fc = PONTO2((b[0] - v * g[0]) / w / 1000, (b[1] - v * g[1]) / w / 1000);
   }
@@ -32,31 +42,52 @@
               {g0, g1}};
 }
 
+// The windows' centres, in pixels from the capture's, in its rows down to ate (1200: all).
+std::vector<PONTO2> centros(double ate) {
+  std::vector<PONTO2> xs;
+  for (double l = -1200; l <= ate; l += 600)
+    for (double c = -900; c <= 900; c += 600) xs.push_back(PONTO2(l, c));
+  return xs;
+}
+
+// The gradients of h as measured at xs: each carries a small error, relative to its length
+// and so the same however the part is turned.
+std::vector<GRADIENTE> gradientes(const HOMO& h, const std::vector<PONTO2>& xs, std::mt19937& r) {
+  std::normal_distribution<double> ruido(0, 0.002);
+  std::vector<GRADIENTE> gs;
+  for (const PONTO2& p : xs) {
+    GRADIENTE x;
+    x.x = p;
+    h.gradiente(p.l, p.c, x.fl, x.fc);
+    for (PONTO2* f : {&x.fl, &x.fc}) {
+      const double t = std::hypot(f->l, f->c);
+      f->l += ruido(r) * t;
+      f->c += ruido(r) * t;
+    }
+    gs.push_back(x);
+  }
+  return gs;
+}
+
+// Parts about upright, turned a quarter either way and upside down; each from the windows of
+// the whole capture, then from those of its upper half (the rest showing no lattice).
 TEST(Perspectiva, AjusteRecuperaAHomografia) {
   const HOMO casos[] = {homografia(0, 1, 0, 0), homografia(3, 1.45, 0.02, 0),
-                        homografia(-2, 1.2, 0, -0.03), homografia(1, 2, 0.03, 0.02)};
+                        homografia(-2, 1.2, 0, -0.03), homografia(1, 2, 0.03, 0.02),
+                        homografia(90, 1.45, 0.02, 0), homografia(-88, 1.2, 0, -0.03),
+                        homografia(180, 1.45, 0.03, 0.02), homografia(177, 2, 0.02, -0.03)};
   std::mt19937 r(3);
-  std::normal_distribution<double> ruido(0, 0.002);
-  for (const HOMO& h : casos) {
-    std::vector<GRADIENTE> gs;
-    for (double l = -1200; l <= 1200; l += 600)
-      for (double c = -900; c <= 900; c += 600) {
-        GRADIENTE x;
-        x.x = PONTO2(l, c);
-        h.gradiente(l, c, x.fl, x.fc);
-        // Measured gradients carry a small relative error.
-        x.fl = PONTO2(x.fl.l * (1 + ruido(r)), x.fl.c + ruido(r) * x.fl.l);
-        x.fc = PONTO2(x.fc.l + ruido(r) * x.fc.c, x.fc.c * (1 + ruido(r)));
-        gs.push_back(x);
+  for (const HOMO& h : casos)
+    for (double ate : {1200.0, 0.0}) {
+      SCOPED_TRACE(std::to_string(&h - casos) + ", rows to " + std::to_string(ate));
+      double a[2], b[2], g[2];
+      ASSERT_TRUE(ajustahomografia(gradientes(h, centros(ate), r), a, b, g));
+      for (int k = 0; k < 2; k++) {
+        EXPECT_NEAR(a[k], h.a[k], 0.01 * std::hypot(h.a[0], h.a[1]));
+        EXPECT_NEAR(b[k], h.b[k], 0.01 * std::hypot(h.b[0], h.b[1]));
+        EXPECT_NEAR(g[k], h.g[k], 0.005);
       }
-    double a[2], b[2], g[2];
-    ASSERT_TRUE(ajustahomografia(gs, a, b, g));
-    for (int k = 0; k < 2; k++) {
-      EXPECT_NEAR(a[k], h.a[k], 0.01 * std::hypot(h.a[0], h.a[1]));
-      EXPECT_NEAR(b[k], h.b[k], 0.01 * std::hypot(h.b[0], h.b[1]));
-      EXPECT_NEAR(g[k], h.g[k], 0.005);
     }
-  }
 }
 
 // Gradients no homography fits (each window turned at random) are refused.
@@ -64,13 +95,12 @@
   std::mt19937 r(5);
   std::uniform_real_distribution<double> giro(-30, 30);
   std::vector<GRADIENTE> gs;
-  for (double l = -1200; l <= 1200; l += 600)
-    for (double c = -900; c <= 900; c += 600) {
-      GRADIENTE x;
-      x.x = PONTO2(l, c);
-      homografia(giro(r), 1.4, 0, 0).gradiente(l, c, x.fl, x.fc);
-      gs.push_back(x);
-    }
+  for (const PONTO2& p : centros(1200)) {
+    GRADIENTE x;
+    x.x = p;
+    homografia(giro(r), 1.4, 0, 0).gradiente(p.l, p.c, x.fl, x.fc);
+    gs.push_back(x);
+  }
   double a[2], b[2], g[2];
   EXPECT_FALSE(ajustahomografia(gs, a, b, g));
 }
@@ -84,9 +114,9 @@
   IMGGRY g(nl, nc, 240);
   for (int l = 0; l < nl; l++)
     for (int c = 0; c < nc; c++) {
-      const double x = (l - nl / 2.0) / 1000, y = (c - nc / 2.0) / 1000;
-      const double w = h.g[0] * x + h.g[1] * y + 1;
-      const double u = (h.a[0] * x + h.a[1] * y) / w + 500, v = (h.b[0] * x + h.b[1] * y) / w + 500;
+      double u, v;
+      h.celula(l - nl / 2.0, c - nc / 2.0, u, v);
+      u += 500, v += 500;
       const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
       const double fu = (u - i) * 4, fv = (v - j) * 3;
       if (cheia[(i * 313 + j) % cheia.size()] && fu >= 1 && fu < 3 && fv >= 0.5 && fv < 2.5)
@@ -120,6 +150,13 @@
   EXPECT_GE(medidos, 3);
 }
 
+// No window of a blank capture shows a lattice: it comes out empty, from the child process too.
+TEST(Perspectiva, SemReticuladoVazia) {
+  const IMGGRY lisa(1600, 1900, 240);
+  EXPECT_EQ(desentortaaqui(lisa, 200).n(), 0);
+  EXPECT_EQ(desentorta(lisa, 200).n(), 0);
+}
+
 // The reader of a part folds each dot into the cell its pixel falls in: a dot on a cell's edge
 // would fall to either. Unwarped, the dots (centred mid-cell in the photographed layout) sit on
 // the first pixel of their cells, all over the part, whatever phase the windows' fit left them at.
